The running-application service takes a process's identity from its first client window only. If that window has neither WM_CLASS nor an application id, for example because it is a bare helper window, the process is treated as having no identity, even when another of its windows names the application. It can then end up without its name, window class or desktop entry. The service should use the first of the process's windows that says something about its application, both in the full listing and when one application is described. Processes whose first window already has an identity must keep it.

The listing in `runningApplications()` picks one window per process, `clients.first()`, puts it into `firstClients`, and reads identities for those windows alone. `describe()` does the same when no identity is handed to it: it calls `readIdentities({ clients.first() })` and takes value 0. Both places assume that the first client speaks for the whole process. An `X11ApplicationIdentity` holds the GTK application id, the KDE desktop file and the two WM_CLASS names, and nothing forces a client to set any of them on every window it maps.

When the first window sets none of them, the identity is empty, and that empty identity goes on to `bundleOf()`. With no id and no class, a desktop entry can probably be found only through the executable, which fails for programs started by an interpreter or a wrapper. The service documents that an application's name is the entry's localized name, else the window class, so such a process can lose both. The information is there on a later window, but it is not read.

Take process 500 with two clients, A and B, in that order. A has no identity properties, and B has the instance name "editor" and the class "Editor". Today `firstClients` contains A, `identityOf` maps A to an empty identity, and `describe()` gets that empty identity. If every client is read and the first non-empty identity is chosen, process 500 gets "editor" and "Editor" from B. If A instead carries the class "Viewer", the result is "Viewer" both today and afterwards, because A is then the first window that says something.

I define the choice once, in a small helper that takes a list of identities and returns the first one that differs from a default-constructed identity, or an empty one when all are empty. The struct already has a defaulted `operator==`, so any of the four fields being set counts, and a window that gives only a GTK application id is enough. I prefer this to merging fields from several windows: a merged identity could combine the class of one window with the application id of another, a pair that no window ever declared. Ranking windows by which field they set would be another option, but it would change the answer for processes whose first window already works.

In the listing I want to keep a single `readIdentities()` call, not one per process, since the header promises one round trip for several windows. So I concatenate the clients of every process in `owners`, read them together, and give each process its own slice. The slices follow `owners` order with a running offset, and the results are stored by process identifier, so the different order of `order` does not matter. The call asks about more windows than before, but it remains one batch.

`describe()` is also reached without a known identity, when a caller asks for one process. It has to apply the same rule, or a process would have one name in the listing and another when asked for by itself. It therefore reads the identities of all the process's clients, again in one call, and uses the same helper.

Two cases must stay as they are. A process without windows still passes `std::nullopt`, so `describe()` can use the application name for this process. A process with windows that are all silent still gets an empty identity, not `std::nullopt`, so this process does not start to use that fallback while it has windows. The comments that say the first window supplies the identity need new wording. The private declaration of `describe()` in the header also calls the passed identity the first client's; I leave that wording for a separate change, because nothing depends on it.

A test should give one process a bare window followed by a named one and expect the named window's class from both the listing and the single lookup. It should also cover two differently named windows, where the first wins, and a process whose windows are all bare. A second process in the same listing is useful too, because it would expose a wrong offset that gives one process the identity of another.

@@ -1,7 +1,7 @@
 /*
  * Turns the session's client windows into a list of applications, one for each owning process,
  * with name, desktop entry, executable and activation policy. Windows are grouped by process, the
- * first window of a group supplies the identity, and that identity together with the executable
+ * first window with an identity supplies it for the group, and that identity with the executable
  * selects an installed desktop entry. Since listings are frequent, results are cached at three
  * levels: the whole listing for a snapshot, the match of a process, and the match shared by
  * processes with equal identity and executable. m_mutex guards these caches and the order in which
@@ -43,6 +43,16 @@
     if (length <= 0 || std::size_t(length) >= sizeof target)
         return {};
     return QString::fromLocal8Bit(target, qsizetype(length));
+}
+
+/// The first identity that says anything, or an empty one when none does. A process may own bare
+/// windows, with neither WM_CLASS nor an application id, next to those that name it.
+X11ApplicationIdentity firstNamedIdentity(const QList<X11ApplicationIdentity> &identities)
+{
+    const X11ApplicationIdentity unnamed {};
+    const auto named = std::find_if(identities.cbegin(), identities.cend(),
+        [&unnamed](const X11ApplicationIdentity &identity) { return identity != unnamed; });
+    return named != identities.cend() ? *named : unnamed;
 }
 
 } // namespace
@@ -272,16 +282,19 @@
             order.append({ it.value(), it.key() });
     }
     std::sort(order.begin(), order.end());
-    // One window stands for each process. A process without windows adds none, so this list can be
-    // shorter than `order`, and identities are looked up by window instead of by position.
-    QList<xcb_window_t> firstClients;
-    for (const auto &[sequence, processIdentifier] : std::as_const(order))
-        if (const QList<xcb_window_t> clients = clientsOf.value(processIdentifier); !clients.isEmpty())
-            firstClients.append(clients.first());
-    const QList<X11ApplicationIdentity> identities = readIdentities(firstClients);
-    QHash<xcb_window_t, X11ApplicationIdentity> identityOf;
-    for (qsizetype i = 0; i < firstClients.size(); ++i)
-        identityOf.insert(firstClients[i], identities[i]);
+    // Any window of a process may be the one that names it, so the identities of all clients are
+    // read, still in one batch.
+    QList<xcb_window_t> allClients;
+    for (const auto &[processIdentifier, clients] : owners)
+        allClients.append(clients);
+    const QList<X11ApplicationIdentity> identities = readIdentities(allClients);
+    // The identities lie in the order of `owners`, each process's windows next to each other.
+    QHash<qint32, X11ApplicationIdentity> identityOf;
+    qsizetype offset = 0;
+    for (const auto &[processIdentifier, clients] : owners) {
+        identityOf.insert(processIdentifier, firstNamedIdentity(identities.mid(offset, clients.size())));
+        offset += clients.size();
+    }
     QList<RunningApplication> applications;
     applications.reserve(order.size());
     for (const auto &[sequence, processIdentifier] : std::as_const(order)) {
@@ -290,7 +303,7 @@
         // describe() can apply its own fallback. m_mutex must not be held here, as bundleOf()
         // locks it.
         applications.append(describe(processIdentifier, clients,
-            clients.isEmpty() ? std::nullopt : std::optional(identityOf.value(clients.first()))));
+            clients.isEmpty() ? std::nullopt : std::optional(identityOf.value(processIdentifier))));
     }
     if (serial) {
         std::lock_guard guard(m_mutex);
@@ -331,8 +344,8 @@
     return describe(m_ownProcessIdentifier, clients);
 }
 
-// The identity comes from the caller if it was already read, otherwise from the first client
-// window. This process without windows uses its application name as window class, which gives the
+// The identity comes from the caller if it was already read, otherwise from the first client window
+// that has one. This process without windows uses its application name as window class, which gives the
 // desktop entry search something to match and supplies a name if nothing is found.
 RunningApplication X11RunningApplicationService::describe(qint32 processIdentifier, const QList<xcb_window_t> &clients,
     std::optional<X11ApplicationIdentity> knownIdentity)
@@ -341,7 +354,7 @@
     if (knownIdentity)
         identity = *knownIdentity;
     else if (!clients.isEmpty())
-        identity = readIdentities({ clients.first() }).value(0);
+        identity = firstNamedIdentity(readIdentities(clients));
     else if (processIdentifier == m_ownProcessIdentifier)
         identity.windowClass = QCoreApplication::applicationName();
     const Bundle bundle = bundleOf(processIdentifier, identity);
